Autoplay's `throughFloor` only ends a run when that floor is finished during the run. If play already stands on a later floor, for instance on kept progress, the stop never triggers and autoplay carries on past it. In that case it should end successfully as soon as the cleaner is ready on the later floor, without playing it. Epic floors count where their detour falls in the order of play, not by their large numbers.

`Autoplay` tests `throughFloor` in one place, after a floor has been solved, and the test is plain equality between the floor just finished and the requested one. That works as long as the requested floor still lies ahead. If play begins beyond it, no later floor ever equals it, so the run goes on until something else stops it, most likely the end of the game. The simulator command hands its options to `Autoplay`, so a run on a store that already holds progress can probably get into this state easily.

Changing the equality to "at or past" would be the smallest fix, but the test sits after `SolveCurrentFloor`, so one unwanted floor would still be played and its progress written. The question has to be asked before the solve, in the branch where the cleaner is ready on a floor. I prefer that branch to a check on entry, because on the home screen or in a dialog the stored floor number can still be one that `DetourFinishedAt` recognises, and that says little about which floor comes next. The price is that Play or Next may still be pressed once before the run sees that it is too late. The equality test stays, since it is what ends a normal run.

Comparing raw numbers would be wrong for the epic floors. The catalogue says that the detour to floor 1001 is entered when the current floor is 11, so 1001 is played between 10 and 11. I therefore give each floor a pair: an epic floor takes its `enteredAtFloor` with 0, and any other floor takes its own number with 1. Floor 1001 becomes (11, 0), which sorts after (10, 1) and before (11, 1). A run through floor 11 that is standing on 1001 must keep going, and with this order it does, whereas a numeric comparison would stop it there.

Take a call that starts on floor 20 with `throughFloor` 5. At present floor 20 is solved, 20 is compared with 5, and the loop moves on to the next floor with the same result. With the new check (20, 1) is greater than (5, 1), so the call returns before any swipe, with `ok` still true, no swipes counted and `floorsPlayed` empty. I return success because there is nothing left to play towards the requested floor. The same holds for a run through 1001 that stands on floor 11: the detour is behind it, whether or not it was played.

`IsFloor` guards the comparison, so 0 keeps its meaning of playing to the end, and a number that is no floor of the game behaves as it does now. Tests should pin down the call from floor 20 through 5, with the stored floor unchanged afterwards, and a run through 11 that starts on 1001 and still finishes both floors. A run whose requested floor is the one it stands on should still play that floor, because equal pairs do not count as past.

@@ -343,6 +343,23 @@
            catalogue::DetourFinishedAt(floor) == nullptr;
 }
 
+// A floor's place in the order of play: an epic floor comes just before the regular floor at
+// which its detour is entered, any other floor stands at its own number.
+std::pair<int, int> PlaceInPlay(int floor) {
+    for (const catalogue::EpicDetour& detour : catalogue::EpicDetours()) {
+        if (detour.floor == floor) {
+            return {detour.enteredAtFloor, 0};
+        }
+    }
+    return {floor, 1};
+}
+
+// Whether play that stands on `floor` has gone by `throughFloor` and will not come to it any
+// more. A number that is no floor of the game (0: play to the end) is never gone by.
+bool IsPast(int floor, int throughFloor) {
+    return catalogue::IsFloor(throughFloor) && PlaceInPlay(floor) > PlaceInPlay(throughFloor);
+}
+
 }  // namespace
 
 AutoplayResult Autoplay(SimSession& session, const AutoplayOptions& options) {
@@ -364,6 +381,11 @@
         } else if (*view == View::Dialog) {
             session.Press(SimButton::Next);
         } else {
+            // Asked here and not on the home screen or in a dialog: only now is "currentFloor"
+            // sure to be the floor that is played next, detours included.
+            if (IsPast(floor, options.throughFloor)) {
+                return result;
+            }
             const double began = session.GameTime();
             const AutopilotResult played = SolveCurrentFloor(session);
             result.swipes += played.swipes;
@@ -377,6 +399,7 @@
                 *options.report << "floor " << floor << ": " << played.swipes << " swipes, "
                                 << session.GameTime() - began << " s\n";
             }
+            // Equality is enough: a run already past the floor has stopped above.
             if (options.throughFloor != 0 && floor == options.throughFloor) {
                 return result;
             }
